The window text check is only worth something while its sample project really holds the longest names and its enlarged run really uses a larger font. Today neither is verified. The wide unit, system and net names are typed out to today's record lengths. If a record's name grows, they are silently padded with blanks, and fields that are too narrow can pass. Make the wide names always fill their records, and have the tests fail when the windows would not open on the widest unit and net, when no enabled member of the current net uses the widest system, or when the font is not scaled. Names and selection must stay as they are today.

The fixture builds a small project whose purpose is to be awkward: one unit, one system and one net carry a name made only of W and M, as long as the record takes. The window check then measures the texts that each registered window shows. A clean result therefore means "long names fit" only if the project really contains long names and the windows really open on them.

At present that premise rests on hand counting. The wide unit name is a literal of 20 letters, and the wide system and net names are literals of 30 letters. These match UnitRecord::NameLength, which is 20, and the NameLength of SystemRecord and NetRecord, which is 30. Nothing ties the literals to those constants, although the comment above them promises names as long as the tables take.

The failure would be silent because of FixedName, which cuts or pads a text with spaces to the requested length. Suppose UnitRecord::NameLength becomes 24. The present line passes the 20-letter literal to FixedName and gets 20 wide letters followed by four blanks. A field with room for 21 wide letters still passes, although a user could now enter 24.

I therefore make the wide name from the length instead of typing it. A small helper takes a length and two letters, and alternates them in groups of four. For 20 with W first it gives WWWWMMMMWWWWMMMMWWWW, which is exactly the present unit name. With 24 it gives 24 letters, so FixedName has nothing to pad.

The same helper covers the other two records. The system name starts with M and the net name with W, and for 30 characters both come out as seven groups of four and a last group of two, the same as the present literals. This matters because the windows must be measured on the same texts as today: I am making the premise robust, not changing what the windows are asked to show.

The alternative is to keep the literals and only assert their length. That would catch a grown record, but someone would then have to count letters again in three places. Deriving the names removes that chore, and an assertion is still useful beside it, because the records are filled through FixedName, and SetNetDefaults runs between the two assignments of a net's name.

The arrays have to hold QString instead of const char*, since one element is now computed. I use QStringLiteral for the ordinary names, as the project paths in the same function already do, and the FixedName calls then take the element directly. Both assignments of the net name stay, because the comment there explains why the second one is needed.

The second part of the premise is the selection. CurrentNet, CurrentUnit, LinkUnitB and LinkNet are all the bare number 2, and only a comment says that this is where the wide names sit. If somebody reorders a list, the windows open on "Base" or "Voice net" and nothing complains. I give the number one name and use it for the selection, but the name alone proves nothing, so a test also has to compare the selection with the names.

That test looks for the widest name in each table by measuring it, and expects the current unit, the second link unit, the current net and the link net to be that entry. Measuring is better than comparing with the wide string, because it checks the property that matters to a window: pixels. The names are trimmed first, since in a fixed-pitch font the blanks that pad "Base" would make it as wide as the wide name.

Ties need a moment of thought. "Maritime Observatory" also has 20 characters, so in a fixed-pitch font it is exactly as wide as the second unit's name. The search replaces its candidate only when another name is strictly wider, so the first of equals wins, and index 2 comes before index 6. In a proportional font the W and M letters win clearly.

Systems are not selected directly, so the check for them is different. The member system is 1 + (u + n) % 4: in net 2, unit 2 gets system 1, while unit 3 gets 1 + 5 % 4 = 2, the wide one. I do not move the assignments, since that would change what the windows show. The test only asks that some enabled member of the current net uses the widest system, which unit 3 satisfies, and NetModel.enabledMembers gives that list.

The last part of the premise is the font. If the scaled font were not taken by the application, the run at one and a half times would just repeat the platform run and pass. I measure one wide sample in the font saved before scaling and in the application's font. At 1.0 the two widths must be equal, and at 1.5 the second must be larger. I do not demand a ratio of exactly 1.5, because hinting and whole pixel sizes can round the advances.

These checks belong in their own tests rather than in SetUp or in the window check. A broken premise then fails under a name that says so, apart from any cut texts, and the window check keeps every assertion it has. Both tests are parameterised like the existing one, so they run at both fonts, which also confirms that the widest name is the same one in the enlarged font.

Two comments need care. The fixture's description says that the test body only walks the registry, which is no longer true once other bodies inspect the project and the font, so I reword it. The opening comment of the file gains a sentence on the new checks. The only new header is the one for QFontMetricsF; everything else comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // Every network and radio link window, built by its registered factory on a small project with
 // long names, shows every caption, label, option, list row and value whole: at the platform's font
-// and at one and a half times it.
+// and at one and a half times it. Two further tests hold the project and the font to that: the wide
+// names fill their records, the windows open on them, and the enlarged font is a larger one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <algorithm>
 
@@ -24,8 +26,36 @@
 
 namespace {
 
+// The number of the unit, the system and the net whose name is as wide as its record takes.
+constexpr int WideIndex = 2;
+
+// A name of `length` characters in wide letters only: four times `first`, four times `second` and
+// so on. Made to a record's NameLength, it is neither cut nor padded by FixedName, whatever that
+// length is.
+QString WideName(int length, char first, char second) {
+    QString name;
+    for (int i = 0; i < length; ++i) name += QLatin1Char(i / 4 % 2 == 0 ? first : second);
+    return name;
+}
+
+// Pixels `name` takes in `font`, without the blanks that pad it to its record's length.
+double NameWidth(const QFont& font, const QString& name) {
+    return QFontMetricsF(font).horizontalAdvance(name.trimmed());
+}
+
+// The number of the widest name in a table of units, systems or nets, in the application's font;
+// the first one where several are equally wide.
+template <typename T>
+int WidestName(const NetTable1<T>& table) {
+    const QFont font = QApplication::font();
+    int widest = 1;
+    for (int i = 2; i <= table.upper(); ++i)
+        if (NameWidth(font, table(i).Name) > NameWidth(font, table(widest).Name)) widest = i;
+    return widest;
+}
+
 // The parameter is the factor applied to the platform font. SetUp fills the global tables, sets
-// the scaled font and registers the windows; the test body then only walks the registry. TearDown
+// the scaled font and registers the windows; the test bodies only examine the result. TearDown
 // undoes this, because font, registry and tables are shared by the whole process.
 class WindowTextFit : public ::testing::TestWithParam<double> {
 protected:
@@ -39,11 +69,13 @@
         DefaultHeightB = 20;
         AllocNetworks(3, 12, 4);
         // Names as long as the tables take, in wide letters, beside ordinary ones.
-        const char* const units[] = {"Base",  "WWWWMMMMWWWWMMMMWWWW", "Hill top", "Valley",
-                                     "North", "Maritime Observatory", "East",     "South"};
+        const QString units[] = {QStringLiteral("Base"),     WideName(UnitRecord::NameLength, 'W', 'M'),
+                                 QStringLiteral("Hill top"), QStringLiteral("Valley"),
+                                 QStringLiteral("North"),    QStringLiteral("Maritime Observatory"),
+                                 QStringLiteral("East"),     QStringLiteral("South")};
         for (int u = 1; u <= 8; ++u) {
             UnitRecord& r = Units(u);
-            r.Name = FixedName(QString::fromLatin1(units[u - 1]), UnitRecord::NameLength);
+            r.Name = FixedName(units[u - 1], UnitRecord::NameLength);
             // Gives every unit its own place: unit 1 lies at 11.4, 55.1 and unit 2 at 11.8, 55.2,
             // so the link between them has a length.
             r.Longitude = 11.0f + 0.4f * float(u);
@@ -51,24 +83,26 @@
             r.Elevation = 100;
             r.Enabled = u == 4 ? 0 : 1;
         }
-        const char* const systems[] = {"VHF handheld", "MMMMWWWWMMMMWWWWMMMMWWWWMMMMWW", "UHF base", "HF"};
+        const QString systems[] = {QStringLiteral("VHF handheld"), WideName(SystemRecord::NameLength, 'M', 'W'),
+                                   QStringLiteral("UHF base"), QStringLiteral("HF")};
         for (int s = 1; s <= 4; ++s) {
             SystemRecord& r = Systems(s);
-            r.Name = FixedName(QString::fromLatin1(systems[s - 1]), SystemRecord::NameLength);
+            r.Name = FixedName(systems[s - 1], SystemRecord::NameLength);
             r.TxPower = 1234.5f;
             r.RxThreshold = -107.3f;
             r.LineLoss = 1.5f;
             r.AntennaGain = 2.15f;
             r.AntennaHeight = 12.5f;
         }
-        const char* const nets[] = {"Voice net", "WWWWMMMMWWWWMMMMWWWWMMMMWWWWMM", "Data cluster"};
+        const QString nets[] = {QStringLiteral("Voice net"), WideName(NetRecord::NameLength, 'W', 'M'),
+                                QStringLiteral("Data cluster")};
         for (int n = 1; n <= 3; ++n) {
             NetRecord& r = Nets(n);
-            r.Name = FixedName(QString::fromLatin1(nets[n - 1]), NetRecord::NameLength);
+            r.Name = FixedName(nets[n - 1], NetRecord::NameLength);
             SetNetDefaults(n);
             // Written a second time so that the long name stands whatever SetNetDefaults puts in
             // the record.
-            r.Name = FixedName(QString::fromLatin1(nets[n - 1]), NetRecord::NameLength);
+            r.Name = FixedName(nets[n - 1], NetRecord::NameLength);
             r.MinFrequency = 146.525f;
             r.MaxFrequency = 146.875f;
             r.Topology = static_cast<int16_t>(256 + n - 1);
@@ -82,13 +116,13 @@
                 MemberSystem(n, u) = static_cast<uint8_t>(1 + (u + n) % 4);
                 MemberHeight(n, u) = u == 2 ? 1234.5f : 0.0f;
             }
-        // Index 2 is the wide name among both units and nets, so windows that open on the current
+        // WideIndex is the wide name among both units and nets, so windows that open on the current
         // unit, net or link pair have the longest text to show.
-        CurrentNet = 2;
-        CurrentUnit = 2;
+        CurrentNet = WideIndex;
+        CurrentUnit = WideIndex;
         LinkUnitA = 1;
-        LinkUnitB = 2;
-        LinkNet = 2;
+        LinkUnitB = WideIndex;
+        LinkNet = WideIndex;
         CurrentNetFile = QStringLiteral("/home/user/Radio projects/Coastal exercise/Maritime links 2024.net");
         CurrentMapFile = QStringLiteral("/home/user/Radio projects/Coastal exercise/maps/Kattegat north.map");
 
@@ -116,6 +150,45 @@
     QFont appFont_;
     testkit::ScriptedAnswers answers_;
 };
+
+// Whole texts say something about long names only while the project holds them: a wide name short
+// of its record's length, or a selection on an ordinary name, would let a narrow field pass.
+TEST_P(WindowTextFit, ProjectOpensOnItsWidestNames) {
+    // FixedName pads with blanks, so only a name that fills its record keeps its length trimmed.
+    EXPECT_EQ(Units(WideIndex).Name.trimmed().size(), UnitRecord::NameLength);
+    EXPECT_EQ(Systems(WideIndex).Name.trimmed().size(), SystemRecord::NameLength);
+    EXPECT_EQ(Nets(WideIndex).Name.trimmed().size(), NetRecord::NameLength);
+
+    const int widestUnit = WidestName(Units);
+    EXPECT_EQ(CurrentUnit, widestUnit);
+    EXPECT_EQ(LinkUnitB, widestUnit);
+    const int widestNet = WidestName(Nets);
+    EXPECT_EQ(CurrentNet, widestNet);
+    EXPECT_EQ(LinkNet, widestNet);
+
+    // No system is selected by itself; the current net's members bring the wide one in.
+    const int widestSystem = WidestName(Systems);
+    EXPECT_EQ(widestSystem, WideIndex);
+    const std::vector<int> members = NetModel.enabledMembers(CurrentNet);
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [&](int u) { return MemberSystem(CurrentNet, u) == widestSystem; }))
+        << "no enabled member of net " << CurrentNet << " uses system " << widestSystem;
+}
+
+// A scaled font that the application did not take would make the enlarged run repeat the platform
+// one unnoticed.
+TEST_P(WindowTextFit, ApplicationFontFollowsTheFactor) {
+    const QString sample = WideName(NetRecord::NameLength, 'W', 'M');
+    const double plain = NameWidth(appFont_, sample);
+    const double scaled = NameWidth(QApplication::font(), sample);
+    ASSERT_GT(plain, 0.0);
+    // Only "wider" is asked of the enlarged font: whole pixel sizes and hinting round its widths.
+    if (GetParam() > 1.0) {
+        EXPECT_GT(scaled, plain);
+    } else {
+        EXPECT_DOUBLE_EQ(scaled, plain);
+    }
+}
 
 // Works in two passes: first the expected names are looked up, so that a window missing from the
 // registry fails instead of going unchecked, then each registered window is built, shown and
